The extract helper in the archive tests always passes choose_package, so no test using it can try another callback. Cover an archive where the callback picks an entry that is not a package, and one extracted with a null callback, since archive_extract promises both.

The extract helper opens a fresh destination, calls archive_extract with choose_package fixed as the callback, and reads back what was written. A test that goes through it can therefore vary the archive but not the decision. The contract of archive_extract is wider than that: any non-zero result for kind 0 chooses the entry, and a null callback chooses nothing while the walk still returns 1. If archive_extract began filtering on the dqv suffix itself, a test that picks entries through choose_package would probably not notice.

I give extract a trailing progress parameter of type ArchiveProgressFn that defaults to choose_package, so three-argument calls keep their meaning. A separate helper would repeat the open, convert, close and read steps for the sake of one argument. The new test's callback can be a captureless lambda that negates choose_package, because such a lambda converts to the function pointer type. It still records what it is offered in Seen, and its inverted result for kinds 1 and 2 is harmless because archive_extract ignores those results.

Take an archive with u.dqv (300 bytes) followed by notes.txt (120 bytes). With choose_package fixed, the helper can only ask for the package, so the 300 bytes come out. With the negated callback, u.dqv is declined and notes.txt is chosen, so the output equals the 120-byte text and seen.size is 120. Putting the package first matters: an implementation that took the first entry, or the first package, would produce the wrong bytes.

With nullptr as the callback, the same archive should return 1 and leave the output empty. The owner can be null too, since nothing is called with it. The helper overwrites out from a new destination file each time, so the empty check cannot be satisfied or spoiled by the earlier 120 bytes. Both expectations follow from the documented behaviour, so archive_extract itself needs no change.

@@ -31,12 +31,13 @@
 }
 
 // Extracts zip into a fresh file; returns the result and the bytes written.
-int extract(const std::string& zip, Bytes* out, Seen* seen) {
+int extract(const std::string& zip, Bytes* out, Seen* seen,
+            ArchiveProgressFn progress = choose_package) {
     TempFile dst;
     Stream* s = stream_open(dst.w(), 1);
     EXPECT_NE(nullptr, s);
     std::u16string wzip = utf8_to_wtext(zip);
-    int rc = archive_extract(wzip.c_str(), s, seen, choose_package);
+    int rc = archive_extract(wzip.c_str(), s, seen, progress);
     stream_close(s);
     *out = pkg_read_file(dst.path());
     return rc;
@@ -58,6 +59,24 @@
     EXPECT_EQ(5000u, seen.size);
     ASSERT_FALSE(seen.progress.empty());
     EXPECT_EQ(5000u, seen.progress.back());
+}
+
+// The callback's answer decides, not the entry's name; a null one chooses nothing.
+TEST(ArchiveExtract, CallbackDecidesWhatIsExtracted) {
+    Bytes text = pkg_pattern(120, 2);
+    TempFile zip(".zip");
+    ASSERT_EQ(1, pkgbuild_zip(zip.path(), {{"u.dqv", pkg_pattern(300, 1)}, {"notes.txt", text}}));
+    const auto choose_other = [](int kind, uintptr_t value, void* owner) -> int {
+        return !choose_package(kind, value, owner);
+    };
+    Bytes out;
+    Seen seen;
+    EXPECT_EQ(1, extract(zip.path(), &out, &seen, choose_other));
+    EXPECT_EQ(text, out);
+    EXPECT_EQ(120u, seen.size);
+
+    EXPECT_EQ(1, extract(zip.path(), &out, nullptr, nullptr));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ArchiveExtract, OnlyFirstOfTwoPackages) {
